The SDL event tests cannot observe what happens between a press and its release. The fixture records button clicks, field focus and key state, and its click helper presses and releases at one point, so a translator that dropped or misplaced motion could go unnoticed. Please cover mouse and finger drags: positions should arrive in canvas units with y up, stay with the pressed element after the pointer leaves it, and not be doubled by the mouse events SDL derives from touches. Also check that a button clicks only when its own press is released over it.

The fixture sees pointer input through two kinds of element. A `Button` listener appends its name to `clicks_`, and the `InputField` behind `field_` takes focus. Both react to the end of a press, so neither says anything about the movement that comes before it. `Click` makes the gap wider, because it sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with the same `x` and `y` and nothing in between.

This matters because motion is a separate path through `Dispatch`. The translator promises to turn mouse and touch into pointer down, move and up, and `EventSystem` promises that drags and the release go to the element that took the press. A joystick under a thumb depends on exactly that. If motion were mapped with y down, or were dropped for fingers, the clicks recorded in `clicks_` would look the same as before.

What is missing is an element that remembers its drags. `PointerHandler` already has `OnDrag` and `OnPointerUp` with an `inside` flag, so a small test component can implement both and keep what it is told. I call it `DragPad`. It derives from `Component` and `PointerHandler` in the same way as `Button` and `InputField`, and it gets an `Image` like the field object has, because hit testing looks for a raycast target graphic.

One alternative is to call `ToCanvas` and `NormalizedToCanvas` on `space_` directly and compare the numbers. That would check the arithmetic, but not that `Dispatch` uses the right conversion for each event type, nor that a move reaches the pressed element. Another is to infer motion from `Button::pressed()`, which carries no position at all. Sending raw events and reading the result from a component keeps to the way the fixture already works.

`OnDrag` also receives a delta, and I deliberately leave it unrecorded. The delta is worked out by the event system from its own last position, so it belongs to that class's tests. The translator is responsible for the position, and that is what `drags` holds. For the release, a string of `in;` and `out;` entries follows the style of `clicks_`, so an extra release shows up as well as a wrong one.

The pad sits at canvas x 800 to 1200 and y 100 to 300. The field starts at y 500 in the same columns, so the two do not overlap, and clicks aimed at the field still reach it. For the mouse, the window of 1280 x 720 points over a 1920 x 1080 canvas gives 1.5 units a point. A press at (600, 600) is therefore canvas (900, 180), inside the pad. Moving to (640, 580) should report (960, 210), and moving on to (640, 200) should report (960, 780), far above the pad. Under the present fixture that sequence leaves `clicks_` empty and nothing else to read. With the pad, it yields two positions and then `out;`.

The second move is the important one. It lies outside the pad's rectangle, so it is recorded only if the drag stays with the element that was pressed. The mapping error most worth catching is a forgotten y flip, and the first move exposes it: the point 580 would become 870 instead of 210. The mouse test also sends motion over the pad before the press and again after the release, and expects no drag from either. I clear `drags` before the last motion so that this check is about that event alone.

Touch needs its own sequence, since finger positions are fractions of the window and each finger has its own pointer. Finger 7 goes down at (0.5, 0.8), which is canvas (960, 216) on the pad, and moves to (0.55, 0.75), which is (1056, 270). SDL would also report that touch as a mouse press and a mouse motion from `SDL_TOUCH_MOUSEID`, so the test sends both at the matching window points, (640, 576) and (704, 540). If they were honoured, the pad would record an additional drag and the count would be wrong.

Finger 8 then presses the Top button and moves within it while finger 7 is still down. That movement must not appear on the pad. Finger 7 next leaves the pad for (0.25, 0.5), canvas (480, 540), and the pad must still receive that position. When the fingers lift, finger 8 gives `Top;` and finger 7 gives `out;`. This goes further than the neighbouring touch checks, which end with `Bottom;Top;` and show that presses are kept apart, because here the movement is kept apart too.

The button rule fits a small table with a press point and a release point, with a motion sent to the release point before the button comes up. A press on Top released at (640, 200) clicks nothing, and neither does one released on Bottom at (20, 700). A press on empty canvas released on Top clicks nothing either. The positive case goes from (20, 20) to (120, 120), which is canvas (180, 900) and still inside Top, so it gives `Top;`. Without that last row, a translator that lost every release after a motion would pass the table.

The positions are floats, and 0.55 and 0.8 have no exact binary form, so exact comparison would be fragile. `ExpectDrags` checks the number of drags first, with an assertion that stops before any indexing, and then compares each axis within 0.01 of a canvas unit. That is far smaller than one window point, so it cannot hide a real mapping mistake. An index in `SCOPED_TRACE` says which drag was wrong.

The rest is upkeep. The comment above the fixture names the members that tests read, so it should mention `pad_`, and the opening comment should mention drags. `Click` stays as it is, because pressing and releasing at one point is still what its callers want. I have not checked how `PointerUp` is written, so the drag positions are compared before each release and do not depend on whether a release also reports a final move.

@@ -1,4 +1,6 @@
-// SDL events reaching the UI and the keyboard state: y-up canvas positions, touch, keys, typing.
+// SDL events reaching the UI and the keyboard state: y-up canvas positions, drags, touch, keys, typing.
+#include <vector>
+
 #include "BackendTestSupport.h"
 #include "engine/Input.h"
 #include "engine/backend/SdlEvents.h"
@@ -49,9 +51,20 @@
     return e;
 }
 
+// Remembers where it was dragged and how each press on it ended. Buttons and fields react only to
+// the end of a press, so they cannot show the moves before it.
+class DragPad : public engine::Component, public engine::PointerHandler {
+  public:
+    void OnDrag(engine::Vec2 canvasPos, engine::Vec2) override { drags.push_back(canvasPos); }
+    void OnPointerUp(engine::Vec2, bool inside) override { releases += inside ? "in;" : "out;"; }
+
+    std::vector<engine::Vec2> drags;
+    std::string releases;
+};
+
 // Each test builds raw events and passes them through Send, then reads the outcome from `clicks_`,
-// `field_` or `input_`. The clicks and focus go through the app's event system, while key state
-// lands in the fixture's own `input_`.
+// `pad_`, `field_` or `input_`. The clicks, drags and focus go through the app's event system, while
+// key state lands in the fixture's own `input_`.
 class SdlEvents : public CanvasTest {
   protected:
     void SetUp() override {
@@ -73,10 +86,22 @@
         auto& fieldObject = Place(canvas, "Field", {800, 500}, {400, 80});
         fieldObject.AddComponent<engine::Image>();
         field_ = &fieldObject.AddComponent<engine::InputField>();
+        // Canvas x 800..1200 and y 100..300, clear of the field and the buttons.
+        auto& padObject = Place(canvas, "Pad", {800, 100}, {400, 200});
+        padObject.AddComponent<engine::Image>();
+        pad_ = &padObject.AddComponent<DragPad>();
     }
     // `space_` is read on each call, so a test may replace it between events. The result is false
     // when the event asks to quit.
     bool Send(const SDL_Event& e) { return translator_.Dispatch(e, space_, input_, app_->events()); }
+    void ExpectDrags(const std::vector<engine::Vec2>& want) {
+        ASSERT_EQ(pad_->drags.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pad_->drags[i].x, want[i].x, 0.01f);
+            EXPECT_NEAR(pad_->drags[i].y, want[i].y, 0.01f);
+        }
+    }
     void Click(int x, int y) {
         Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
         Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
@@ -87,6 +112,7 @@
     engine::PointerSpace space_{1280, 720, {1920, 1080}};
     engine::Input input_;
     engine::InputField* field_ = nullptr;
+    DragPad* pad_ = nullptr;
     std::string clicks_;
 };
 
@@ -130,6 +156,63 @@
     // Finger 7 kept its own press while finger 8 came and went, and the mouse pair at the same
     // spot added no second "Top;".
     EXPECT_EQ(clicks_, "Bottom;Top;");
+}
+
+TEST_F(SdlEvents, AMouseDragStaysWithThePressedElementUntilTheRelease) {
+    Send(Mouse(SDL_MOUSEMOTION, 600, 600));  // over the pad with no button down: not a drag
+    ExpectDrags({});
+
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 600, 600));
+    Send(Mouse(SDL_MOUSEMOTION, 640, 580));
+    Send(Mouse(SDL_MOUSEMOTION, 640, 200));  // far above the pad, which still owns the press
+    ExpectDrags({{960, 210}, {960, 780}});
+    Send(Mouse(SDL_MOUSEBUTTONUP, 640, 200));
+    EXPECT_EQ(pad_->releases, "out;");
+
+    pad_->drags.clear();
+    Send(Mouse(SDL_MOUSEMOTION, 600, 600));
+    ExpectDrags({});
+}
+
+TEST_F(SdlEvents, AButtonClicksOnlyWhenItsOwnPressIsReleasedOverIt) {
+    struct Case {
+        const char* name;
+        int downX, downY, upX, upY;
+        const char* clicked;
+    };
+    // Top covers canvas x 0..200 and y 880..1080; (120, 120) is canvas (180, 900), still inside.
+    const Case cases[] = {
+        {"moved within the button", 20, 20, 120, 120, "Top;"},
+        {"released beside it", 20, 20, 640, 200, ""},
+        {"released on the other button", 20, 20, 20, 700, ""},
+        {"pressed on nothing", 640, 200, 20, 20, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks_.clear();
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY));
+        Send(Mouse(SDL_MOUSEMOTION, c.upX, c.upY));
+        Send(Mouse(SDL_MOUSEBUTTONUP, c.upX, c.upY));
+        EXPECT_EQ(clicks_, c.clicked);
+    }
+}
+
+TEST_F(SdlEvents, AFingerDragsOnlyTheElementItPressed) {
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.8f, 7));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 640, 576, SDL_TOUCH_MOUSEID));
+    Send(Finger(SDL_FINGERMOTION, 0.55f, 0.75f, 7));
+    Send(Mouse(SDL_MOUSEMOTION, 704, 540, SDL_TOUCH_MOUSEID));  // the same move again: ignored
+    ExpectDrags({{1056, 270}});
+
+    Send(Finger(SDL_FINGERDOWN, 0.02f, 0.03f, 8));  // a second finger on Top
+    Send(Finger(SDL_FINGERMOTION, 0.05f, 0.05f, 8));
+    Send(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 7));  // the first one leaves the pad
+    ExpectDrags({{1056, 270}, {480, 540}});
+
+    Send(Finger(SDL_FINGERUP, 0.05f, 0.05f, 8));
+    Send(Finger(SDL_FINGERUP, 0.25f, 0.5f, 7));
+    EXPECT_EQ(clicks_, "Top;");
+    EXPECT_EQ(pad_->releases, "out;");
 }
 
 TEST_F(SdlEvents, KeysReachInputByPositionForMovementAndByMeaningOtherwise) {
